The large-store benchmark makes its open, list, detail and search comparisons on every run. Someone working on the detail listing has to sit through the others each time, and `--per-item` can only add a comparison, never leave one out. I want `--only`, followed by one or more comma-separated names out of `open`, `list`, `detail`, `per-item` and `search`, to run just those comparisons. A missing or unknown name should stop the program with a message that lists the valid names, before a store is opened or built. Runs without `--only` should stay as they are, and `--per-item` should still add its comparison.

Today `main` calls `compare` for `BM_StoreOpen`, `BM_StoreList`, `BM_StoreListWithDetail` and `BM_StoreSearch` with no condition in front of them. The one comparison with a condition is `BM_StorePerItemDetail`, which runs when `BenchHasFlag` finds `--per-item`. The command line can therefore make a run longer but not shorter.

That matters because of the size of the work. The default count is 1,000,000 placemarks, the open comparison makes `kOpensPerPass` opens per side in each pass, and each comparison is repeated for `rounds`. Someone who changes how the store reads details wants the ratio of `BM_StoreListWithDetail` to `BM_SQLiteJoin` again and again, and the opens and the keyword search tell them nothing about it.

`benchmark::Initialize` already takes the library's own flags, and the library has a name filter, so I ask first whether that is enough. It works on single benchmark names, while a comparison here is a pair whose result is a ratio. A filter that matches only `BM_StoreListWithDetail` would probably leave the ratio without its anchor. `BM_SQLiteJoin` is also the anchor of two comparisons, so its name does not identify one of them. The choice has to be made per comparison, and `main` is where the comparisons are told apart.

I use short names for the option: `open`, `list`, `detail`, `per-item` and `search`. They say what is compared without naming either side. The value is a separate argument, `--only list,detail`, in the same form as the documented `--cache /var/tmp/bench`. Commas let one argument name several comparisons, and giving `--only` twice simply adds the names together.

For the result of the parsing I prefer a small struct of five flags to a set of strings. With strings, `main` would repeat each name as a literal, and a misspelt literal there would silently skip a comparison for good. With `ChosenComparisons`, a misspelt member does not compile. The table `kComparisonNames` links each name to its flag through a pointer to member, and the same table supplies the names for the error message, so the message cannot fall out of step with what is accepted.

The check sits in `main` as a plain `if` before each `compare` call, because the item-by-item read is already written that way. Passing the choice into `compare` would save some indentation, but that function would then receive comparisons it is not going to make. The calls themselves keep their names, passes, headings and goals.

Where the parsing happens is important. `openCachedStore` may have to build the store, and with the default count that means writing a million placemarks. If the names were checked only after that, a typing mistake would cost the whole build before it is noticed. So the choice is worked out before that call, and `main` returns 1 on a bad name, as it does when the store cannot be opened.

With no `--only`, the flags for open, list, detail and search are set and the one for the item-by-item read is not, which gives the four comparisons of today in the same order. With `--per-item` alone the fifth joins them, again as today. Under the present lines `--only detail` has no effect on which comparisons are made: none of the conditions in `main` looks at it, so all four run. Under the new lines only `chosen->detail` is true, and a single comparison is made.

The two options can also meet. I keep the meaning of `--per-item` as an addition, so `--only list --per-item` makes the list comparison and the item-by-item one. `--only per-item` makes the item-by-item read alone and does not need the flag as well. `BenchHasFlag` is asked for the text `--per-item`, so I expect the bare value `per-item` not to match it; either way the flag ends up set, and the outcome is the same.

Splitting the list needs some care at its ends. For `list,detail` the first search for a comma gives position 4 and the name `list`, and the second finds none, so the rest, `detail`, is the last name. For `list,` the second name is empty. I let an empty name fail like any unknown one, because a trailing comma usually means that something was forgotten. Splitting with a stream and `std::getline` would drop that last empty piece and accept the list without a word.

A missing value is treated in the same way. When `--only` is the last argument, the text to split is empty, its only name is empty, and the table does not hold it. The program then says that `""` is no comparison and lists the five valid names. This also rules out the worst reading, in which `--only` without a value would quietly run everything. Since each `--only` either sets a flag or ends the run, no run can start with an empty choice.

Leaving comparisons out must not disturb those that remain. The open comparison drops the shared DAO and opens it again, and its last round leaves the store open for what follows. When it is skipped, the store should still be open from `openCachedStore`, which runs before any comparison, so the listings have a store to read. The call to `anchorSearch` that sets `found` stays unconditional: the line printed before the comparisons uses its result, and the call also opens the anchor's connection outside the timed passes. A run of `--only open` therefore still pays for one keyword search on the SQLite side, which I accept.

A ratio from a shortened run may differ slightly from the same ratio in a full run, because earlier comparisons probably leave some pages in the caches of both connections. Both sides of a pair lose that warming together, so I do not try to imitate it. Figures that are meant to be compared with each other are best taken with the same choice of comparisons.

A check by hand with a small `TERVIO_BENCH_PLACEMARKS` covers the behaviour. No option should give four headings, and `--per-item` five. `--only search,list` should give the list first and the search second, since the order is that of `main` and not that of the argument. `--only lst`, `--only list,` and a final `--only` should each return 1 with the list of names, and with an empty cache folder they should not print the line about building the store. The usage comment at the top gains an example, so that the names can be found without provoking the error.

@@ -13,6 +13,8 @@
 //   TERVIO_BENCH_PLACEMARKS=100000 build/bench/bench/bench_UserDataScaleBench
 //   build/bench/bench/bench_UserDataScaleBench --per-item   (also the item-by-item read)
 //   build/bench/bench/bench_UserDataScaleBench --cache /var/tmp/bench
+//   build/bench/bench/bench_UserDataScaleBench --only list,detail   (just these comparisons, out
+//                                      of open, list, detail, per-item and search)
 
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,28 @@
 // Found anywhere in a name, so with 1,000,000 placemarks it matches 1234, 12340 to 12349 and
 // 123400 to 123499: 1 + 10 + 100 = 111 rows.
 constexpr const char* kKeyword = "Well 1234";
+
+// Which comparisons a run makes, in the order main makes them.
+struct ChosenComparisons {
+    bool open = false;
+    bool list = false;
+    bool detail = false;
+    bool perItem = false;
+    bool search = false;
+};
+
+// A name that --only takes, with the flag it sets.
+struct ComparisonName {
+    const char* name;
+    bool ChosenComparisons::*flag;
+};
+constexpr ComparisonName kComparisonNames[] = {
+    {"open", &ChosenComparisons::open},
+    {"list", &ChosenComparisons::list},
+    {"detail", &ChosenComparisons::detail},
+    {"per-item", &ChosenComparisons::perItem},
+    {"search", &ChosenComparisons::search},
+};
 
 // A few distinct looks, as imported data has: most rows have none.
 const char* styleOfRow(int i) {
@@ -485,6 +509,43 @@
     benchmark::ClearRegisteredBenchmarks();
 }
 
+// The comparisons the arguments ask for: those named by --only, separated by commas, or without
+// it all but the item-by-item read; --per-item adds that one in both cases. Nothing, with the
+// reason on stderr, when a name is missing or unknown.
+std::optional<ChosenComparisons> comparisonsToMake(int argc, char** argv) {
+    ChosenComparisons chosen;
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0)
+            continue;
+        named = true;
+        // A missing value gives one empty name, which is refused below like any unknown one.
+        std::string names = ++i < argc ? argv[i] : "";
+        for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+            end = names.find(',', start);
+            std::string name = names.substr(start, end - start);
+            bool known = false;
+            for (const ComparisonName& entry : kComparisonNames)
+                if (name == entry.name) {
+                    chosen.*entry.flag = true;
+                    known = true;
+                }
+            if (!known) {
+                std::fprintf(stderr, "--only: \"%s\" is no comparison; there are:", name.c_str());
+                for (const ComparisonName& entry : kComparisonNames)
+                    std::fprintf(stderr, " %s", entry.name);
+                std::fprintf(stderr, "\n");
+                return std::nullopt;
+            }
+        }
+    }
+    if (!named)
+        chosen.open = chosen.list = chosen.detail = chosen.search = true;
+    if (BenchHasFlag(argc, argv, "--per-item"))
+        chosen.perItem = true;
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -493,6 +554,10 @@
     benchmark::Initialize(&argc, argv);
     int rounds = BenchRounds();
     int count = UserDataBenchEnvCount("TERVIO_BENCH_PLACEMARKS", 1000000);
+    // Settled before the store is opened, so a mistyped name does not cost a build first.
+    std::optional<ChosenComparisons> chosen = comparisonsToMake(argc, argv);
+    if (!chosen)
+        return 1;
     if (!openCachedStore(BenchCacheFolder(argc, argv, KSFormat("scale-store-%d", count)), count))
         return 1;
     // Category 10004, which holds the placemarks with i % 10 == 3.
@@ -506,52 +571,57 @@
     size_t found = anchorSearch();
     std::printf("category of %zu placemarks, %zu found by \"%s\"\n", perCategory, found, kKeyword);
 
-    compare(
-        "BM_StoreOpen",
-        [](benchmark::State& s) {
-            for (int i = 0; i < kOpensPerPass; ++i) {
-                // Dropping the shared DAO first makes each round a new open. The last round leaves
-                // the store open for the comparisons that follow.
-                TRUserDataDAO::destorySharedDAO();
-                if (!UserDataBenchOpenStore())
-                    s.SkipWithError("no store");
-            }
-        },
-        "BM_SQLiteOpen",
-        [](benchmark::State&) {
-            for (int i = 0; i < kOpensPerPass; ++i) {
-                // A connection of its own, not the one from anchorDB, which must stay open for the
-                // later passes.
-                sqlite3* db = openAnchor();
-                sqlite3_stmt* s = nullptr;
-                // Opening alone does not read the file, since SQLite puts that off until the first
-                // statement; this small query makes it load the schema.
-                sqlite3_prepare_v2(db, "SELECT count(1) FROM t_item WHERE id = 1", -1, &s, nullptr);
-                sqlite3_step(s);
-                sqlite3_finalize(s);
-                sqlite3_close(db);
-            }
-        },
-        rounds, KSFormat("%d opens of the store of %d placemarks", kOpensPerPass, count), 0);
-    compare("BM_StoreList", counted([&] { return storeList(category, false); }, perCategory),
-            "BM_SQLiteList", counted([&] { return anchorList(category); }, perCategory), rounds,
-            KSFormat("one category of %zu placemarks listed", perCategory), 1.5);
-    compare("BM_StoreListWithDetail",
-            counted([&] { return storeList(category, true); }, perCategory), "BM_SQLiteJoin",
-            counted([&] { return anchorListWithDetail(category); }, perCategory), rounds,
-            KSFormat("one category of %zu placemarks listed with detail", perCategory), 2.0);
+    if (chosen->open)
+        compare(
+            "BM_StoreOpen",
+            [](benchmark::State& s) {
+                for (int i = 0; i < kOpensPerPass; ++i) {
+                    // Dropping the shared DAO first makes each round a new open. The last round
+                    // leaves the store open for the comparisons that follow.
+                    TRUserDataDAO::destorySharedDAO();
+                    if (!UserDataBenchOpenStore())
+                        s.SkipWithError("no store");
+                }
+            },
+            "BM_SQLiteOpen",
+            [](benchmark::State&) {
+                for (int i = 0; i < kOpensPerPass; ++i) {
+                    // A connection of its own, not the one from anchorDB, which must stay open for
+                    // the later passes.
+                    sqlite3* db = openAnchor();
+                    sqlite3_stmt* s = nullptr;
+                    // Opening alone does not read the file, since SQLite puts that off until the
+                    // first statement; this small query makes it load the schema.
+                    sqlite3_prepare_v2(db, "SELECT count(1) FROM t_item WHERE id = 1", -1, &s,
+                                       nullptr);
+                    sqlite3_step(s);
+                    sqlite3_finalize(s);
+                    sqlite3_close(db);
+                }
+            },
+            rounds, KSFormat("%d opens of the store of %d placemarks", kOpensPerPass, count), 0);
+    if (chosen->list)
+        compare("BM_StoreList", counted([&] { return storeList(category, false); }, perCategory),
+                "BM_SQLiteList", counted([&] { return anchorList(category); }, perCategory), rounds,
+                KSFormat("one category of %zu placemarks listed", perCategory), 1.5);
+    if (chosen->detail)
+        compare("BM_StoreListWithDetail",
+                counted([&] { return storeList(category, true); }, perCategory), "BM_SQLiteJoin",
+                counted([&] { return anchorListWithDetail(category); }, perCategory), rounds,
+                KSFormat("one category of %zu placemarks listed with detail", perCategory), 2.0);
     // Reuses the name BM_SQLiteJoin, which works because `compare` clears the registrations after
     // each pair.
-    if (BenchHasFlag(argc, argv, "--per-item"))
+    if (chosen->perItem)
         compare(
             "BM_StorePerItemDetail",
             counted([&] { return storeListPerItem(category); }, perCategory), "BM_SQLiteJoin",
             counted([&] { return anchorListWithDetail(category); }, perCategory), rounds,
             KSFormat("one category of %zu placemarks read item by item with detail", perCategory),
             2.0);
-    compare("BM_StoreSearch", counted(storeSearch, found), "BM_SQLiteSearch",
-            counted(anchorSearch, found), rounds,
-            KSFormat("keyword search over %d placemarks", count), 1.5);
+    if (chosen->search)
+        compare("BM_StoreSearch", counted(storeSearch, found), "BM_SQLiteSearch",
+                counted(anchorSearch, found), rounds,
+                KSFormat("keyword search over %d placemarks", count), 1.5);
     // Only the connection is given up; the store's folder stays for the next run.
     TRUserDataDAO::destorySharedDAO();
     return 0;
